`wait_until_idle` and `wait_for_sent` sit out the whole timeout in situations where the answer can only be false. This happens when `wait_until_idle` is called from inside an input callback. It also happens when `wait_for_sent` is given an unknown or removed device, an input's identifier with a count above zero, or a count not yet reached while the caller is inside an output receiver. A simple mistake in a test then looks like a slow or hanging run. These waits should answer false as soon as success is ruled out, including when the device is removed during the wait. Waits that can still succeed should behave as before.

Both waits are built the same way today. They lock `mutex` and call `changed.wait_for` with a predicate that answers only yes or not yet. A condition that can never come true therefore looks the same as one that is merely late, and the caller pays the full timeout in the first case. The comments in the two functions already admit this: one says that a call from inside an input callback waits the whole timeout, the other that an unknown device runs into it even for a count of 0.

The cost is real because callers pass generous timeouts. Tests elsewhere in the program wait up to 5000 ms for a sent message and up to 2000 ms for idleness. Those limits are sensible for a slow machine, but they also turn a wrong identifier into a pause of several seconds before the failure appears. The returned false is correct, so I want to keep that answer and only deliver it earlier.

For `wait_until_idle` the hopeless case is a call on the delivery thread itself. The existing comment gives the reason: `delivering` stays true until the callback returns, and the callback cannot return while it is waiting. Comparing `thread.get_id()` with the current thread's id identifies this case without new state. It also covers an output receiver that runs on the delivery thread because an input callback sent something. A call from any other thread remains an ordinary wait.

`wait_for_sent` has more than one such case. If `find` gives null, the device is unknown or has been removed. This rests on identifiers not being handed out a second time, which is probably so given how the set numbers its devices, but I have to confirm it. If the identifier belongs to an input, its `sent` list should never grow, since sending probably goes only through output connections. I still want a count of 0 on a listed input to answer true as it does now, so the size comparison has to come before the check of `is_input`.

The last case is a wait from inside an output receiver. `receiver_lock` is held while a receiver runs, and it belongs to the whole `Core`, not to one device. Provided a send takes that lock before it records its message, which I need to check in `send_message_now`, no other thread can add to any output's list while the receiver is waiting. The receiver's own thread is blocked in the wait, so it cannot add anything either. A count not yet reached at that point is out of reach.

A `std::recursive_mutex` does not say which thread owns it, so this case needs a little state. I add `receiver_thread` to `Core`, guarded by `mutex`, and set it around the receiver call. Because `receiver_lock` is recursive, a receiver can send again from inside its call, so clearing the field after the inner call would be wrong: the outer receiver would still be running without being recognised. `ReceiverScope` therefore remembers the previous value and restores it. Doing this in a destructor also restores it when a receiver throws, where a stale id would make later waits on that thread give up wrongly.

The three possible answers become a small enum, `Outlook`, with `met`, `pending` and `impossible`. One helper in `Core`, `wait_for_outlook`, does the locking and waiting for both functions, stops on anything but `pending`, and returns true only for `met`. I considered testing for the hopeless cases once before entering the existing wait. That would be shorter, but it would miss a device that disappears while somebody is already waiting for it, and it would look at the state outside the loop that watches it.

The removal case needs one more thing. `remove_device` currently erases the device and returns without notifying anyone, so a sleeping waiter would not look again until something else signalled `changed`. It has to call `notify_all` after the erase. Any other thread waiting on the same condition merely wakes and rechecks its own state. Messages already queued for the removed device still stay in the queue until they are due, as the comment there says, so `wait_until_idle` can still wait for them.

Take `wait_for_sent` with the unknown identifier "vx-mem-out-99", count 1 and timeout 5000. Under the present lines `d` is null on every look, the predicate stays false, and the caller gets false after five seconds. Under the new lines the first look gives `impossible`, the wait ends at once, and the caller gets the same false. With a listed output that holds one message, the first look gives `met` and the answer is true immediately, both before and after.

Now take `wait_until_idle (2000)` called from an input callback. At present `delivering` is true throughout, so the callback stalls for two seconds and then receives false. With the new lines the thread ids match, the outlook is `impossible`, and the callback continues straight away. The same call from a test's main thread while a message is queued gives `pending`, and it wakes through `changed` as it does now.

The timeout itself keeps its meaning. The predicate form of `wait_for` looks once before sleeping and once more when the time is up, so a timeout of 0 still reports a condition that already holds. Since the helper stores the outlook on each look, the value it compares at the end is always from the latest one. The identity checks need no notification of their own, because the calling thread cannot enter or leave a callback or receiver while it sleeps.

A test should pin down the early answers with a long timeout and a measured duration well below it: an unknown identifier, an input's identifier with count 1, a wait inside a receiver, and a wait inside an input callback. Another should start a wait on a listed output, remove the device from a second thread, and expect false early. The counterparts matter equally: count 0 on a listed device stays true, and a message sent during a normal wait still ends it with true. A nested send followed by a wait in the outer receiver would guard the restoring of `receiver_thread`.

@@ -57,6 +57,9 @@
     mutable std::condition_variable changed;
     std::recursive_mutex callback_lock; // held while input callbacks run; taken before mutex
     std::recursive_mutex receiver_lock; // held while an output receiver runs; taken before mutex
+    // The thread that is inside an output receiver, or no thread. Guarded by mutex; set only
+    // through ReceiverScope.
+    std::thread::id receiver_thread;
 
     std::vector<Device> devices;                  // listing order
     std::vector<InMemoryInputConnection*> inputs; // every open input connection
@@ -93,6 +96,47 @@
         return d.info;
     }
 
+    // What a waiting caller finds when it looks at the state: its condition holds, may still come
+    // true, or cannot come true however long it waits.
+    enum class Outlook { met, pending, impossible };
+
+    // Calls look under mutex, now and after each change, until it gives something other than
+    // pending or the time runs out. Only met answers true.
+    template <typename Look>
+    bool wait_for_outlook (int timeoutMs, Look look) const
+    {
+        std::unique_lock lock (mutex);
+        auto outlook = Outlook::pending;
+        const auto decided = [&]
+        {
+            outlook = look();
+            return outlook != Outlook::pending;
+        };
+        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), decided) && outlook == Outlook::met;
+    }
+
+    // Marks the calling thread as inside a receiver; used with receiver_lock held. It restores the
+    // previous value, because a receiver may send again and so nest a second scope in the first.
+    struct ReceiverScope
+    {
+        explicit ReceiverScope (Core& c)
+            : core (c)
+        {
+            std::lock_guard lock (core.mutex);
+            previous = core.receiver_thread;
+            core.receiver_thread = std::this_thread::get_id();
+        }
+
+        ~ReceiverScope()
+        {
+            std::lock_guard lock (core.mutex);
+            core.receiver_thread = previous;
+        }
+
+        Core& core;
+        std::thread::id previous;
+    };
+
     void run();
 };
 
@@ -180,7 +224,10 @@
         core->changed.notify_all();
 
         if (receiver != nullptr && *receiver)
+        {
+            const InMemoryMidiDevices::Core::ReceiverScope scope (*core);
             (*receiver) (message);
+        }
     }
 
     void send_block_of_messages_now (const juce::MidiBuffer& messages) override
@@ -306,6 +353,8 @@
     // Messages already queued for the device stay there until due and are then dropped by run(),
     // so wait_until_idle can still wait for them.
     core->devices.erase (it);
+    // Lets a wait_for_sent on this device give up now.
+    core->changed.notify_all();
     return true;
 }
 
@@ -365,11 +414,16 @@
 
 bool InMemoryMidiDevices::wait_until_idle (int timeoutMs) const
 {
-    std::unique_lock lock (core->mutex);
-    // Gives false on timeout. Called from inside an input callback it waits the whole timeout,
-    // since delivering stays true until that callback returns.
-    return core->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                                   [this] { return core->queue.empty() && !core->delivering; });
+    // Gives false on timeout. Called from inside an input callback it gives false at once, since
+    // delivering stays true until that callback returns.
+    return core->wait_for_outlook (timeoutMs,
+                                   [this]
+                                   {
+                                       if (core->queue.empty() && !core->delivering)
+                                           return Core::Outlook::met;
+                                       const bool in_callback = core->thread.get_id() == std::this_thread::get_id();
+                                       return in_callback ? Core::Outlook::impossible : Core::Outlook::pending;
+                                   });
 }
 
 void InMemoryMidiDevices::set_output_receiver (const juce::String& output_identifier, Receiver receiver)
@@ -406,15 +460,21 @@
 
 bool InMemoryMidiDevices::wait_for_sent (const juce::String& output_identifier, size_t count, int timeoutMs) const
 {
-    std::unique_lock lock (core->mutex);
     // Counts messages recorded since the last clear_sent, not since this call. An unknown or
-    // removed device does not satisfy the condition, so even a count of 0 then runs into the
-    // timeout and gives false.
-    return core->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+    // removed device gives false at once, even for a count of 0. So does a count not yet reached
+    // if nothing can be recorded any more: on an input, or when called from inside a receiver,
+    // whose receiver_lock keeps every other sender out.
+    return core->wait_for_outlook (timeoutMs,
                                    [&]
                                    {
                                        auto* d = core->find (output_identifier);
-                                       return d != nullptr && d->sent.size() >= count;
+                                       if (d == nullptr)
+                                           return Core::Outlook::impossible;
+                                       if (d->sent.size() >= count)
+                                           return Core::Outlook::met;
+                                       const bool in_receiver = core->receiver_thread == std::this_thread::get_id();
+                                       return d->is_input || in_receiver ? Core::Outlook::impossible
+                                                                         : Core::Outlook::pending;
                                    });
 }
 
